The export benchmarks time only CSV and KML, on one recording, although the tool also exports JSON, GPX, GeoJSON and IGC. A slowdown in those four formats goes unnoticed, and so does one that appears only with many aircraft in the file. The figures also do not tell how large an export is, or how much of its time goes into reading samples rather than formatting them. Please measure each of the six formats, on the existing recording and on the ten-hour flight, and report output size and the cost of reading alone. BM_ExportCsv and BM_ExportKml must stay comparable with earlier results.

ExportBenchmark is the single body behind the export figures. It takes a format name, fetches its recording from ExportRecordingPath itself, and on every iteration opens that recording and exports it to /dev/null. Only BM_ExportCsv and BM_ExportKml call it, with "csv" and "kml". The comment on ExportOptions::format lists six formats, so gpx, igc, geojson and json have no figure at all today.

The recording is as fixed as the format list is short. Because ExportBenchmark calls ExportRecordingPath on its first line, there is no way to time an export of anything else. The ten-hour flight with twenty AI aircraft already exists in this program for the report benchmark, and it is the natural second input: it exercises the per-track work and the long series that a single-track file does not show. So the path has to become a parameter of ExportBenchmark.

The track also has to become a parameter. ExportOptions has a track field, -1 for all tracks, and the present code never sets it. IGC describes one aircraft, so asking for it from a file with twenty-one tracks without choosing one is at best ambiguous. I pass track 0 for IGC on both recordings, and I keep -1 as the default, so the CSV and KML calls on the existing recording still export the whole file.

Once a single track can be exported, the throughput needs care. The present loop adds recording->length on each iteration, which is right when the whole file is exported. It would be badly wrong for one track out of twenty-one, because the export would be credited with the bytes of twenty aircraft that it leaves out. ExportedBytes therefore returns the file length for a negative track and the size of that track's section otherwise.

A small example shows the difference. Take a file of two tracks, each with 1,000 records of 132 bytes. A section is then 124 bytes of track header plus 132,000 bytes of records, which makes 132,124, and the file is 18 + 2 × 132,124 = 264,266 bytes long. The present expression yields 264,266 per iteration whatever is exported. ExportedBytes yields 264,266 for track -1 and 132,124 for track 0, so the megabytes per second describe the data that was asked for.

The two existing benchmarks have to remain comparable. For them the track is -1, so the byte count per iteration is still recording->length, and the timed loop still opens the recording and exports it to /dev/null. The one difference inside the loop is that ExportOptions is built once before it instead of on every iteration. That saves constructing one short string, which is negligible beside the export of a recording.

The output size needs a real file, because I cannot rely on the position of a stream that writes to /dev/null. One possibility is to send every iteration to a file in the work directory and measure it at the end, as the report benchmark does with its page. That would mix the speed of the disk into the export figures and break the comparison with earlier results. I prefer to leave the timed loop on /dev/null and to run one more export after it, into a file that is measured and then removed.

That extra export has a cost in wall-clock time. The benchmark library may enter the function more than once while it looks for a suitable iteration count, and each entry repeats the untimed export. For the ten-hour flight the file may also be large for a moment, since it holds the text of every sample of twenty-one tracks. I accept both: the timing stops when the loop ends, so the reported times are unaffected, and std::remove frees the space before the next benchmark starts.

Measuring a file already exists in the report benchmark: it opens the page with "rb", seeks to the end and stores std::ftell in html_bytes. The exports need exactly the same steps, so I move them into FileBytes next to WorkPath and call it from both. The html_bytes counter keeps its name and its value, because the helper performs the same seek and the same conversion to double on the same file.

Knowing that one format is slower than another does not tell where the time goes. Every exporter has to get the samples out of the recording, and that part is shared. ReadBenchmark opens the recording in the same way and walks each track with a SampleCursor, handing each sample's time to benchmark::DoNotOptimize and writing nothing. The distance between its figure and that of an export is then roughly what formatting costs. It is a comparison rather than a strict lower bound, because an exporter may read its tracks in another order or more than once.

I considered passing the format as a numeric benchmark argument and indexing a table with it. The output would then show numbers in place of format names, and BM_ExportCsv and BM_ExportKml would have to be renamed, which cuts them off from older results. Small named functions in the style of the two that exist keep those names. For the ten-hour flight there is no older name to protect, so BENCHMARK_CAPTURE is shorter and still prints the format in each case's name.

Among the ten-hour cases I include CSV twice, once for all tracks and once for the user's aircraft only. The pair shows whether picking one track costs about as much as that track's share of the recording. If the time of the single-track case came close to that of the whole file, the export would probably be reading tracks it does not need. A megabytes-per-second figure based on the whole file would hide exactly that, which is one more reason for ExportedBytes.

The ten-hour recording is built by LongFlightPath, which both the report benchmark and the new cases call. A filtered run that selects only an export case therefore still gets its input, and nothing depends on the order of registration. I place BM_ExportTenHours just before the report benchmark, where LongFlightPath is already defined. The comment at the top also has to change, because it says that exports are measured for CSV and KML only.

There is no pass or fail here beyond the exports completing, so what needs checking is plausibility. All thirteen export cases should show a non-zero output_bytes, and the one-track CSV case should report far fewer output bytes than the CSV of all tracks. BM_ExportCsv should report the same bytes per iteration as before. I still have to confirm that the IGC exporter accepts the ten-hour flight, whose samples probably carry no date and time group; the recording's date stamp should give it a date.

@@ -1,5 +1,7 @@
 // What the recording tool costs: export throughput in megabytes of
-// recording per second (CSV and KML, every sample group recorded),
+// recording per second (each format with every sample group recorded and on
+// a ten-hour flight with twenty AI aircraft; what an export writes is the
+// counter "output_bytes"), reading the samples alone to compare that with,
 // validating a 1 GB recording, which must not read its samples, and the
 // flight report of a ten-hour flight with twenty AI aircraft (time, and the
 // page's size as the counter "html_bytes"), and the logbook of a folder of
@@ -26,6 +28,15 @@
 std::string workDirectory;
 
 std::string WorkPath(const char* name) { return workDirectory + "/" + name; }
+
+// The size of a file a benchmark wrote, as a counter takes it.
+double FileBytes(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    std::fseek(file, 0, SEEK_END);
+    const double bytes = static_cast<double>(std::ftell(file));
+    std::fclose(file);
+    return bytes;
+}
 
 // A flight of count samples, every group, a quarter second apart, written
 // through a recording track and the recording writer.
@@ -63,25 +74,70 @@
     return path;
 }
 
-void ExportBenchmark(benchmark::State& state, const char* format) {
-    const std::string& path = ExportRecordingPath();
+// The bytes of recording an export covers: the whole file, or the section
+// of the one track it is limited to.
+int64_t ExportedBytes(const RecordingFile& recording, int track) {
+    if (track < 0) return recording.length;
+    const Track& only = recording.tracks[track];
+    return TrackHeaderSize + static_cast<int64_t>(only.count) * only.layout.recordSize;
+}
+
+// Exports the recording at path (all tracks, or the 0-based one given) with
+// the output thrown away, so that no disk is timed. The size of the output
+// comes from one more export, not timed, into a file.
+void ExportBenchmark(benchmark::State& state, const std::string& path, const char* format, int track = -1) {
+    ExportOptions options;
+    options.format = format;
+    options.track = track;
     std::FILE* sink = std::fopen("/dev/null", "wb");
     int64_t bytes = 0;
     for (auto _ : state) {
         std::unique_ptr<RecordingFile> recording = OpenRecording(path);
-        bytes += recording->length;
-        ExportOptions options;
-        options.format = format;
+        bytes += ExportedBytes(*recording, track);
         ExportRecording(*recording, options, sink);
     }
     std::fclose(sink);
     state.SetBytesProcessed(bytes);
-}
-
-void BM_ExportCsv(benchmark::State& state) { ExportBenchmark(state, "csv"); }
-void BM_ExportKml(benchmark::State& state) { ExportBenchmark(state, "kml"); }
+
+    const std::string exported = WorkPath("exported");
+    std::FILE* out = std::fopen(exported.c_str(), "wb");
+    std::unique_ptr<RecordingFile> recording = OpenRecording(path);
+    ExportRecording(*recording, options, out);
+    std::fclose(out);
+    state.counters["output_bytes"] = FileBytes(exported);
+    std::remove(exported.c_str());
+}
+
+// Reads every sample of the recording at path and writes nothing: beside an
+// export's time it tells the reading from the formatting.
+void ReadBenchmark(benchmark::State& state, const std::string& path) {
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        std::unique_ptr<RecordingFile> recording = OpenRecording(path);
+        bytes += recording->length;
+        for (Track& track : recording->tracks) {
+            SampleCursor cursor(track);
+            FullSample sample{};
+            while (cursor.Next(&sample)) benchmark::DoNotOptimize(sample.time);
+        }
+    }
+    state.SetBytesProcessed(bytes);
+}
+
+void BM_ReadSamples(benchmark::State& state) { ReadBenchmark(state, ExportRecordingPath()); }
+void BM_ExportCsv(benchmark::State& state) { ExportBenchmark(state, ExportRecordingPath(), "csv"); }
+void BM_ExportJson(benchmark::State& state) { ExportBenchmark(state, ExportRecordingPath(), "json"); }
+void BM_ExportKml(benchmark::State& state) { ExportBenchmark(state, ExportRecordingPath(), "kml"); }
+void BM_ExportGpx(benchmark::State& state) { ExportBenchmark(state, ExportRecordingPath(), "gpx"); }
+void BM_ExportGeoJson(benchmark::State& state) { ExportBenchmark(state, ExportRecordingPath(), "geojson"); }
+void BM_ExportIgc(benchmark::State& state) { ExportBenchmark(state, ExportRecordingPath(), "igc", 0); }
+BENCHMARK(BM_ReadSamples)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportJson)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportKml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportGpx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportGeoJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportIgc)->Unit(benchmark::kMillisecond);
 
 // A 1 GB recording of eight tracks. Only its headers are written: the rest
 // of the file is a hole, so a validator that read the samples would show it
@@ -172,6 +228,21 @@
     return path;
 }
 
+// The ten-hour flight read and exported: all 21 tracks, or the user's alone
+// (IGC holds one aircraft; the CSV of one track shows what the others cost).
+void BM_ReadTenHours(benchmark::State& state) { ReadBenchmark(state, LongFlightPath()); }
+void BM_ExportTenHours(benchmark::State& state, const char* format, int track) {
+    ExportBenchmark(state, LongFlightPath(), format, track);
+}
+BENCHMARK(BM_ReadTenHours)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportTenHours, csv, "csv", -1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportTenHours, csv_user, "csv", 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportTenHours, json, "json", -1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportTenHours, kml, "kml", -1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportTenHours, gpx, "gpx", -1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportTenHours, geojson, "geojson", -1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportTenHours, igc_user, "igc", 0)->Unit(benchmark::kMillisecond);
+
 void BM_ReportTenHoursTwentyOneTracks(benchmark::State& state) {
     const std::string& path = LongFlightPath();
     const std::string page = WorkPath("ten-hours.html");
@@ -184,10 +255,7 @@
         }
         std::fclose(out);
     }
-    std::FILE* out = std::fopen(page.c_str(), "rb");
-    std::fseek(out, 0, SEEK_END);
-    state.counters["html_bytes"] = static_cast<double>(std::ftell(out));
-    std::fclose(out);
+    state.counters["html_bytes"] = FileBytes(page);
     std::unique_ptr<RecordingFile> recording = OpenRecording(path);
     state.counters["recording_bytes"] = static_cast<double>(recording->length);
 }
